The crash safety test kills winning runs, but it doesn't notice when a kill comes too late to hit anything, and it accepts a run that has already failed by itself. It also compares coins only across a single kill, so coins lost as the next run opens the store go unseen. I want these cases to fail the test. An interrupted `prefs set` has no crash coverage here either. After such a kill, the store should be sound and still writable, with either the old or the new coin number. Players' coins depend on this, so the test should prove it.

The loop in KilledWinningRunsKeepEveryStoredCoin spawns the program, sleeps for a random moment, reads the coins, sends SIGKILL and waits. It then requires integrity "ok", after not less than before, and after above zero. Those are the right questions about the store. However, the loop learns nothing about the process it has just killed, because waitpid fills status and no line reads it.

That matters because moment is drawn between 0 and runSeconds, the measured length of the first whole run. A later run can be a little quicker, so a late draw reaches a process that has already ended. The kill then does nothing, and the iteration only checks a store that was closed normally. In the extreme, twenty such iterations would pass without a single interruption. A run that exits with an error or crashes before the kill is just as invisible, since its wait status is dropped.

The wait status separates these cases. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the kill landed. Otherwise the program ended on its own, and the only acceptable way is exit status 0, which the first whole run already has to achieve. I put this in KillAndWait, which returns whether the kill landed and reports any other ending as a failure. The winning test counts the landed kills and needs at least one. Asking for all twenty would be wrong, because a draw close to runSeconds can legitimately come late.

The second weakness is that before is only a lower bound for after within the same iteration. Suppose one kill leaves 40 coins, and the next run somehow starts by writing 5. With before at 5 and after at 5, the present checks pass, because 5 is not less than 5 and is above zero. With held carried over from the previous iteration, before is compared with 40 and the test fails. Nothing else writes to this store between two kills, and a winning run only collects coins, so the number should never fall.

The same comparison also covers a failed read. StoredCoins probably returns a negative number when it cannot read the store. With before at -2 and after at 40, the present comparison holds trivially and says nothing about the kill. Since held starts above zero, -2 now fails against it. I therefore don't need a separate check that before is a real coin number.

The third gap is the command line. `rollmaze prefs` writes to the same store, and the tests rely on it to prepare their data. A command that sets one key is also a sharper probe than a whole run, because the write takes up a larger share of its short life. The expected result is simple too: either the old number or the new one, never a third. If held is 1000 and the command sets 1001, a kill that lands may leave 1000 or 1001. If the command finished by itself, only 1001 is right, because an exit status of 0 promises that the value is stored.

For this test I prefer evenly spaced moments to random ones. The command is short, so forty kills stepping through its measured length cover the start, the write and the end without leaving the coverage to luck, and there is no seed to record. The winning run is longer and gains more from fresh moments every time, so it keeps its random generator. I don't demand landed kills in the new test. The first command also creates the store, so the measured length may exceed that of later commands, and a late kill still gets the stricter check for the new value.

One detail needs care. SQLite can leave a journal behind after a kill, and depending on the journal mode a connection without write access may be unable to roll it back. StoredCoins probably opens the file read-only, so reading straight after a kill in the middle of a write could fail for a reason that is not a lost value. I therefore let a second `prefs set`, on "Mode Selection", run first. It opens the store as the kill left it, has to succeed, and leaves the coins alone. This is a useful check in itself, because a store that is sound but no longer writable would still be broken for the player. The winning test keeps its direct read after the kill, so that stricter view isn't lost.

Both tests need to start the program without waiting for it, which RunRollmaze does not offer, since it returns a finished ProcessResult. So the argv building and the /dev/null file actions move into Start, which takes the arguments as strings. It returns -1 when posix_spawn fails, and both callers stop with ASSERT_GT before they go any further. That check is essential, because calling kill with -1 would signal every process the user may signal.

I considered putting the whole loop into one helper with callbacks for the checks. The two loops differ in how they choose the moment, in what they read before the kill and in what they accept afterwards, so such a helper would mostly pass lambdas around. Two small functions for starting and killing remove the real duplication and leave each test readable from top to bottom.

The existing checks on integrity, on after against before and on after above zero all stay. The opening comment speaks only of winning runs, so it has to describe both kinds of interrupted program. A failure should also be easy to place: the new test traces the kill number and the value being set, and prints the held and current coins. KillAndWait prints the raw wait status when a run ends badly by itself.

@@ -1,5 +1,6 @@
-// A winning run of level 1 killed with SIGKILL at random moments: the store stays a sound SQLite
-// file and keeps every coin it held just before the kill.
+// The program killed with SIGKILL part way: the store stays a sound SQLite file. Winning runs of
+// level 1, killed at random moments, keep every coin it held just before the kill; a killed
+// `prefs set` leaves the old number or the new one, and the store can be written again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,30 @@
   return coins;
 }
 
+// Starts `args`, the program first, with /dev/null for its standard streams; -1 when it cannot.
+pid_t Start(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// True when the kill ended the program; false when it had ended by itself, which must be cleanly.
+bool KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
+
 using CrashSafety = AppTest;
 
 TEST_F(CrashSafety, KilledWinningRunsKeepEveryStoredCoin) {
@@ -73,34 +98,56 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunRollmaze({args.begin() + 1, args.end()}).status, 0);
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_GT(StoredCoins(store), 0);
+  int64_t held = StoredCoins(store);
+  ASSERT_GT(held, 0);
 
   const unsigned seed = std::random_device{}();
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, runSeconds);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  int landed = 0;
   for (int kill = 0; kill < 20; ++kill) {
     const double at = moment(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s, seed " + std::to_string(seed));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     const int64_t before = StoredCoins(store);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (KillAndWait(pid)) ++landed;
+    EXPECT_GE(before, held);
     std::string integrity;
     const int64_t after = StoredCoins(store, &integrity);
     EXPECT_EQ(integrity, "ok");
     EXPECT_GE(after, before);
     EXPECT_GT(after, 0);
+    held = after;
+  }
+  EXPECT_GT(landed, 0);
+}
+
+TEST_F(CrashSafety, KilledPrefsSetLeavesTheOldOrTheNewCoins) {
+  const std::string data = path("data").string();
+  const std::filesystem::path store = path("data") / "prefs.sqlite3";
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunRollmaze({"prefs", "--data-dir", data, "set", "Totel Amount", "1000"}).status, 0);
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - started;
+  int64_t held = 1000;
+  ASSERT_EQ(StoredCoins(store), held);
+  // The kills step evenly through the length of one whole command.
+  for (int kill = 0; kill < 40; ++kill) {
+    const int64_t wanted = held + 1;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of a set to " + std::to_string(wanted));
+    const pid_t pid = Start({ROLLMAZE_EXE, "prefs", "--data-dir", data, "set", "Totel Amount", std::to_string(wanted)});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(whole * kill / 40);
+    const bool landed = KillAndWait(pid);
+    // The next command finds the store as the kill left it and must still be able to write to it.
+    ASSERT_EQ(RunRollmaze({"prefs", "--data-dir", data, "set", "Mode Selection", "1"}).status, 0);
+    std::string integrity;
+    const int64_t after = StoredCoins(store, &integrity);
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_TRUE(after == wanted || (landed && after == held)) << "held " << held << ", now " << after;
+    held = after;
   }
 }
 
